Reading an NRBF stream should cost memory in proportion to its input, but the refusal tests check only that nothing stays allocated afterwards. A reader that reserved room for a million elements and then freed it would still pass. Cover refused streams whose primitive array length, string length or class member count far exceeds the remaining input, so that such a wasteful read fails the tests.

The counting allocator keeps one number, `gLive`. `allocate` raises it by one whatever the size `n` is, and `release` lowers it again. The existing test compares that count before and after a read and expects a difference of 0 through `left`. That is the right measure for a leak, but it says nothing about cost: a large block that is requested and freed inside the read leaves `left` at 0, exactly like a read that requested very little.

The reader's contract is that every length and count is checked against the input that is left before anything is allocated for it. This is what keeps a refusal cheap, because reading stops before any reservation is made. Losing that property would be easy, for instance by moving a `reserve` above a check, and the stream would still be refused with the same result. I therefore want the cost itself pinned in this program, which already sees every call to `allocate`. Timing the read would be noisy and would depend on the machine, whereas the number of requested bytes is much steadier.

I add a second counter, `gRequested`, that sums `n` and never goes down. A peak of live bytes would need the size of each block at release, and `release` receives only a pointer. A record of the largest single request would miss a buffer that grows in steps. A running sum needs neither sizes at release nor special handling of growth, and its difference across one `read` is the figure I want. The leak count keeps its meaning, since `gLive` is still updated in the same way.

The new test builds three streams that claim 1,000,000 items and then end: an Int32 array, a string and a class with members. Each stream is under thirty bytes long. For the array, storing the Int32 values alone would take 4,000,000 bytes. If the reader reserved that and freed it before refusing, the present check would see 0 allocations left and pass, while the new check would see at least 4,000,000 requested bytes and fail. For the string, the length bytes 0xC0, 0x84, 0x3D encode 1,000,000, so reserving the text up front would also reach the bound. The bound is less than one byte per claimed item, which leaves ample room for the reader's own bookkeeping and the error text without tying the test to their exact sizes.

The default limit on array elements is also 1,000,000, and only exceeding it is an error, so the array should be refused for its missing input and not for the limit. I keep to primitive arrays because an object array can encode many nulls in a few bytes, so a short input does not by itself contradict a large length there. The test also expects each stream to be refused, since a low byte count would mean little if the stream were accepted. The figure is taken before any expectation runs, so allocations made by the test framework's messages stay out of it.

@@ -22,11 +22,15 @@
 namespace {
 
 std::atomic<long> gLive{0};
+// Bytes asked for since the start, whether freed again or not: what a read
+// costs, where gLive tells what it leaves behind.
+std::atomic<std::size_t> gRequested{0};
 
 void* allocate(std::size_t n) {
   void* p = std::malloc(n ? n : 1);
   if (!p) throw std::bad_alloc();
   gLive.fetch_add(1, std::memory_order_relaxed);
+  gRequested.fetch_add(n, std::memory_order_relaxed);
   return p;
 }
 
@@ -156,5 +160,30 @@
   }
 }
 
+// A count that the rest of the input cannot hold is refused before memory is
+// asked for on its account, so the refusal costs less than a byte per item.
+TEST(NrbfRefusal, AllocatesNothingForACountTheInputCannotHold) {
+  constexpr std::int32_t kClaimed = 1'000'000;
+  StreamBuilder elements;
+  elements.header(1).record(Rt::ArraySinglePrimitive).i32(1).i32(kClaimed);
+  elements.u8(static_cast<std::uint8_t>(PrimitiveType::Int32));
+  StreamBuilder text;
+  text.header(1).record(Rt::BinaryObjectString).i32(1).bytes({0xC0, 0x84, 0x3D});  // kClaimed as 7-bit groups
+  StreamBuilder members;
+  members.header(1).record(Rt::SystemClassWithMembersAndTypes).i32(1).str("T").i32(kClaimed);
+
+  const struct {
+    const char* name;
+    StreamBuilder stream;
+  } claims[] = {{"array elements", elements.end()}, {"string bytes", text.end()}, {"class members", members.end()}};
+  for (const auto& claim : claims) {
+    const std::size_t before = gRequested.load();
+    const bool refused = !read(claim.stream.get()).ok();
+    const std::size_t requested = gRequested.load() - before;
+    EXPECT_TRUE(refused) << claim.name;
+    EXPECT_LT(requested, static_cast<std::size_t>(kClaimed)) << claim.name << ": bytes requested";
+  }
+}
+
 }  // namespace
 // NOLINTEND(cppcoreguidelines-no-malloc,cppcoreguidelines-owning-memory)
